When a stereo fold test fails, the report says too little to start from. A wrong front sample gives a bare index without the output channel, a rear tone failure gives a frequency but not the bus that was driven, and the clamp check gives no context. A silent signal in the correlation surfaces as an unexplained NaN, and a test bus that is too short is read past its end. Make these failures say what was measured and on which channel or bus, and report silent signals and short buses as such. The existing expectations and tolerances stay.

The checks in these tests compare the right things, but their failure output leaves most of the work to the reader. The front test streams only `i`, the rear test streams only `c.hz`, and the clamp test streams nothing. gtest prints the compared expressions and their values, so a failure is noticed, but the context that makes it meaningful has to be rebuilt from the source. Two helpers have a related weakness. `Correlation` can divide 0 by 0, and `Fold` passes raw pointers to the matrix without checking that the vectors behind them are long enough.

The front test shows the first problem well. If the left output is wrong at `i` equal to 163, the trailing text today is just `163`. That is an output index, while the expected value comes from `tone[i - kDelay]`, so the reader has to find the delay of 63 and subtract it. With a small `OutputSample` function the text becomes "left output, sample 163, answering input sample 100". The right output gets the same form, plus a remark that only the front left bus carries a tone, because an unexpected nonzero value there points to leakage between channels. The function is worth having because the clamp test needs the same description.

The rear test has a different gap. Its cases are 1000 Hz on bus 2, 440 Hz on bus 3 and 5000 Hz on bus 2, and a failure shows only the frequency. The bus decides which output should be the stronger one, so it matters at least as much. I put the bus name and the frequency in a `SCOPED_TRACE` at the top of the loop body. For the second case it reads "rear right bus at 440 Hz". The trace also covers failures raised inside the helpers called from the loop, which a message streamed onto each expectation cannot do. Each expectation is then free to describe its own measurement, such as the gain on the tone's own side.

In `Correlation` the comment already warns that both signals need energy in the window, yet nothing enforces it. Suppose `left` is silent from sample 640 up to 5120. Then `ab` and `aa` are both 0, and the function returns NaN. A NaN is not less than -0.99 and is not within 0.05 of 0, so the calling expectation does fail today, but it reports a NaN as though the phase were wrong. The real fault is that no signal came out. With an expectation on each energy sum, the report also says that the first signal is silent in samples 640 to 5120.

I considered returning 0 for a silent signal and decided against it. Zero is exactly what the quarter-turn check wants, so that comparison would look satisfied for a channel with no sound at all. Leaving the division in place means the caller's comparison still fails on the NaN, next to the message that explains it. For signals with energy the arithmetic and the result are unchanged. Plain `EXPECT_GT` suits this helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`Fold` hands four `data()` pointers and the count `kN` to `AXHostMatrixRun`, which has no way to learn the vector sizes. `kN` is 32 frames of 160 samples, or 5120. If a new test passed a rear left bus of 160 samples, the matrix would be asked to read far past its end, and the result could be a crash or a plausible-looking wrong level. The new check reports "rear left bus has 160 samples, the fold reads 5120" and returns before the matrix runs. The returned vector is still `2 * kN` long and zero-filled, so a caller can index it safely, and the recorded failure already marks the test as failed.

I compare with "at least `kN`" rather than "exactly `kN`". A longer bus is safe to read, and the fold simply uses its first `kN` samples, so rejecting it would add a restriction that the call does not have. The check stops at the first short bus, which is enough to send the author to the mistake. The bus names follow the order that `Ax.h` documents for the matrix: front left, front right, rear left, rear right.

The clamp test keeps its sample and its limits. Sample 100 answers input sample 37, and I say so in the comment because the message now prints that number. The messages also read the input from `loud` and `quiet`, so a failure shows 100000 or -100000 beside the expected 32767 or -32768. That makes it easier to tell a wrapped value from a missing one. Reading the vectors avoids repeating the literals, which could drift if somebody changes the inputs.

The front loop runs over thousands of samples, so building a `std::string` for each comparison would be wasteful. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `OutputSample`. The function needs `<string>`, and I include that directly instead of relying on the support header to bring it in.

The thresholds and compared values must stay as they are: 0.8718 and 0.4899 within 0.02, the correlation below -0.99, and the quarter turn within 0.05. The new expectations ask only for nonzero energy, which any output that meets those gains has. I do not add a test that deliberately triggers the helper failures, because that would be testing the test code. It is still worth temporarily shortening a bus and silencing a signal by hand to read the resulting messages.

@@ -1,5 +1,7 @@
 // The stereo fold: front tones pass straight (delayed), a rear tone reaches both outputs shifted
 // by 90 degrees with opposite signs, stronger on its own side.
+#include <string>
+
 #include "Tests/Platform/Ax/AxTestSupport.h"
 
 namespace {
@@ -10,6 +12,16 @@
 // answers input sample i - 63, so the comparisons shift the input or start past that delay.
 constexpr int kDelay = 63;  // the shifter's group delay
 constexpr int kN = 32 * AX_FRAME_SAMPLES;
+
+// The buses in the order the matrix takes them, for failure messages.
+const char* const kBusNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Describes output sample i of channel c (0 left, 1 right) for a failure message, together with
+// the input sample it answers.
+std::string OutputSample(int c, int i) {
+  return std::string(c == 0 ? "left" : "right") + " output, sample " + std::to_string(i) +
+         ", answering input sample " + std::to_string(i - kDelay);
+}
 
 std::vector<int32_t> Tone(double hz, double amplitude) {
   std::vector<int32_t> x(kN);
@@ -23,6 +35,13 @@
   // into the start of the next.
   AXHostMatrixReset();
   std::vector<int16_t> out(2 * kN);
+  // The matrix gets bare pointers and reads kN samples from each, so a shorter bus would be read
+  // past its end. Such a bus is reported, and the result stays silent.
+  for (int b = 0; b < 4; ++b) {
+    if (buses[b]->size() >= size_t(kN)) continue;
+    ADD_FAILURE() << kBusNames[b] << " bus has " << buses[b]->size() << " samples, the fold reads " << kN;
+    return out;
+  }
   const int32_t* const p[4] = {buses[0]->data(), buses[1]->data(), buses[2]->data(), buses[3]->data()};
   AXHostMatrixRun(p, out.data(), kN);
   return out;
@@ -37,13 +56,16 @@
 double Correlation(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from, size_t to) {
   // The result is 1 for the same shape, -1 for the inverted one and near 0 for a quarter turn,
   // whatever the amplitudes. Both signals need some energy in the window, or the division is 0 /
-  // 0.
+  // 0. A silent signal is reported as such, and the NaN returned then fails the caller's
+  // comparison too.
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = from; i < to; ++i) {
     ab += double(a[i]) * b[i];
     aa += double(a[i]) * a[i];
     bb += double(b[i]) * b[i];
   }
+  EXPECT_GT(aa, 0.0) << "the first signal to correlate is silent in samples " << from << " to " << to;
+  EXPECT_GT(bb, 0.0) << "the second signal to correlate is silent in samples " << from << " to " << to;
   return ab / std::sqrt(aa * bb);
 }
 
@@ -52,8 +74,8 @@
   const std::vector<int32_t>* buses[4] = {&tone, &zero, &zero, &zero};
   std::vector<int16_t> out = Fold(buses);
   for (int i = kDelay; i < kN; ++i) {
-    ASSERT_EQ(out[2 * i], tone[i - kDelay]) << i;
-    ASSERT_EQ(out[2 * i + 1], 0) << i;
+    ASSERT_EQ(out[2 * i], tone[i - kDelay]) << OutputSample(0, i);
+    ASSERT_EQ(out[2 * i + 1], 0) << OutputSample(1, i) << "; only the front left bus carries a tone";
   }
 }
 
@@ -63,6 +85,8 @@
     int rear;  // bus 2 rear left, bus 3 rear right
   } cases[] = {{1000, 2}, {440, 3}, {5000, 2}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << kBusNames[c.rear] << " bus at " << c.hz << " Hz");
     std::vector<int32_t> tone = Tone(c.hz, 10000), zero(kN, 0);
     const std::vector<int32_t>* buses[4] = {&zero, &zero, &zero, &zero};
     buses[c.rear] = &tone;
@@ -78,10 +102,14 @@
     double other = AxRms(c.rear == 2 ? right : left, from, to) / in;
     // The two gains keep the tone's power: 0.8718 squared is 0.76, 0.4899 squared is 0.24, and
     // together they make 1.
-    EXPECT_NEAR(own, 0.8718, 0.02) << c.hz;
-    EXPECT_NEAR(other, 0.4899, 0.02) << c.hz;
-    EXPECT_LT(Correlation(left, right, from, to), -0.99) << c.hz;          // opposite signs
-    EXPECT_NEAR(Correlation(left, delayed, from, to), 0.0, 0.05) << c.hz;  // a quarter turn
+    const char* ownSide = c.rear == 2 ? "left" : "right";
+    const char* otherSide = c.rear == 2 ? "right" : "left";
+    EXPECT_NEAR(own, 0.8718, 0.02) << "gain on the tone's own side, the " << ownSide << " output";
+    EXPECT_NEAR(other, 0.4899, 0.02) << "gain on the opposite side, the " << otherSide << " output";
+    EXPECT_LT(Correlation(left, right, from, to), -0.99)
+        << "the left and right outputs should have opposite signs";
+    EXPECT_NEAR(Correlation(left, delayed, from, to), 0.0, 0.05)
+        << "the left output should be a quarter turn away from the delayed input";
   }
 }
 
@@ -89,9 +117,10 @@
   std::vector<int32_t> loud(kN, 100000), quiet(kN, -100000), zero(kN, 0);
   const std::vector<int32_t>* buses[4] = {&loud, &quiet, &zero, &zero};
   std::vector<int16_t> out = Fold(buses);
-  // Sample 100 is past the 63-sample delay, so the loud input has arrived.
-  EXPECT_EQ(out[2 * 100], 32767);
-  EXPECT_EQ(out[2 * 100 + 1], -32768);
+  // Sample 100 is past the 63-sample delay: it answers input sample 37, so the loud input has
+  // arrived.
+  EXPECT_EQ(out[2 * 100], 32767) << OutputSample(0, 100) << ", which is " << loud[100 - kDelay];
+  EXPECT_EQ(out[2 * 100 + 1], -32768) << OutputSample(1, 100) << ", which is " << quiet[100 - kDelay];
 }
 
 }  // namespace
